Asking for the registry as a change left it gives an answer even when the history holds no such change. A number beyond the last change yields the current registry file, and a number missing in between yields the text kept by the next entry. The same happens for an entry whose replacement never took place. Someone who mistypes a number therefore gets a plausible text for a change that does not exist. Such a request should fail with a message that names the history folder and says either which changes the history spans, or that it is empty, or that the change has not happened. Results for listed changes stay as they are.

HistoryTextAfter takes the numbers from UsedNumbers and looks for the first one greater than the number it was asked for. If there is one, it returns the text kept before that next change, and if there is none, it reads the registry file itself. That is right for a number in the list. The search never checks that the number is in the list, though, and the comment above it even says that an absent number is answered the same way.

With the numbers {2, 5, 7}, a request for 7 reads the registry file, which is correct. A request for 9 also finds the end and reads the same file, so the caller receives the current registry as the result of a change 9 that nobody made. A request for 3 finds 5 and returns the text kept before change 5, again without a hint that 3 is unknown. HistoryTextBefore is declared to report the missing file in such a case, so the two functions disagree about the same number. The history tool passes its number straight to both of them, and that number probably comes from the command line.

There is a second way to hit this. UsedNumbers pops entries from the end while IsUnused says that their replacement did not happen. If the folder holds 1, 2 and 3, and 3 is such an entry, the list is {1, 2}, and a request for 3 again reads the registry file. Here the number does exist in the folder, so the plain statement that there is no change 3 would puzzle anyone who looks there. I want a separate message for this case, and for that the popped numbers must not be lost.

So UsedNumbers should return both groups: the numbers whose change took place, and the ones at the end that it sets apart. A small struct ChangeNumbers with made and unused holds them. Instead of popping, I move an end iterator backwards under the same condition and split the vector there. The entries that are checked and the order in which they are checked stay the same, and still nothing is removed from disk. The alternative is to list the folder a second time, or to call IsUnused again, when the lookup fails. That could see a different state from the one that the lookup used, and I would also have to check what IsUnused says about an entry that does not exist at all.

In HistoryTextAfter, std::lower_bound replaces std::upper_bound. It gives the position of the number itself if the number is present, so a check for the end and one comparison decide between an error and an answer, and the next entry is simply one position further. For {2, 5, 7}, a request for 5 lands on 5, the next position holds 7, and the text before change 7 is read as today. A request for 7 lands on the last position, the next one is the end, and the registry file is read as today. A request for 9 now fails with "there is no change 9; the history goes from change 2 to change 7". A request for 3 fails with the same kind of message.

I considered rejecting only numbers beyond the last one. An entry removed from the front, say 1 when the list starts at 2, gets a text today that may well be what change 1 left. But the function cannot tell that case from a number that was never used, such as 0, and HistoryTextBefore has no text for it either. One rule is easier to rely on: the function answers for the changes that ListHistory returns. The consequence is that a change removed between listing and asking now yields an error instead of a text.

The error carries the history folder as its file, because no single file is to blame. It leaves system_error at 0, since no system call fails. An empty history needs its own wording, because made.front() and made.back() must not be called on an empty vector; that message says that the history is empty. For an unused entry I write "has not happened" rather than "did not happen", since a writer may be in the middle of the replacement at that moment.

ListHistory has to iterate over numbers->made instead of the whole result, and its entries stay the same. The comment at the top of the file says that UsedNumbers drops entries from the list, which is no longer accurate, so it has to describe the split. The signatures of the public functions do not change. The existing registry file tests take their numbers from ListHistory, so they keep asking about listed changes.

A test should make a few changes and ask for the number behind the last one, expecting a failure whose file is the history folder and whose message contains the first and last numbers. It should also ask for 0, for any number when no history exists, and for an entry that was made without its replacement, which should give the "has not happened" message. Beside these, it should pin that the last listed change still returns the registry file and that an earlier one returns the text before its successor.

@@ -1,8 +1,8 @@
 /*
  * Lists and reads the entries NewHistoryEntry leaves in the history folder, and changes none of
- * them. UsedNumbers drops from the end of the list each entry whose replacement never happened, so
- * ListHistory and HistoryTextAfter see only changes that took place. Each listed entry is then
- * described from its text's inode change time and its cause file.
+ * them. UsedNumbers sets apart the entries at the end whose replacement never happened, so
+ * ListHistory lists only changes that took place, and HistoryTextAfter answers for those alone.
+ * Each listed entry is then described from its text's inode change time and its cause file.
  */
 #include "platform/posix/registry_history.h"
 
@@ -34,16 +34,35 @@
   if (text) ReadHistoryCause(*text, entry);
 }
 
-Result<std::vector<std::uint64_t>> UsedNumbers(const std::string& registry_path) {
+// The numbers of the entries in a history folder, both lists ascending.
+struct ChangeNumbers {
+  std::vector<std::uint64_t> made;    // of changes that took place
+  std::vector<std::uint64_t> unused;  // behind those: of entries whose replacement did not happen
+};
+
+Result<ChangeNumbers> UsedNumbers(const std::string& registry_path) {
   const std::string folder = HistoryFolder(registry_path);
-  Result<std::vector<std::uint64_t>> numbers = HistoryNumbers(folder);
-  if (!numbers) return numbers;
-  // Only entries at the end are checked, and they are dropped from the list alone: nothing is
+  const Result<std::vector<std::uint64_t>> numbers = HistoryNumbers(folder);
+  if (!numbers) return numbers.Failure();
+  // Only entries at the end are checked, and they are set apart in the result alone: nothing is
   // removed from disk here.
-  while (!numbers->empty() && IsUnused(folder, numbers->back(), registry_path)) {
-    numbers->pop_back();
+  auto end = numbers->end();
+  while (end != numbers->begin() && IsUnused(folder, *(end - 1), registry_path)) --end;
+  return ChangeNumbers{{numbers->begin(), end}, {end, numbers->end()}};
+}
+
+// Why nothing can be told of a change that is not among numbers.made. The error names the folder,
+// since there is no single file that it is about.
+Error NoSuchChange(const std::string& folder, std::uint64_t number, const ChangeNumbers& numbers) {
+  const std::string change = "change " + std::to_string(number);
+  if (std::binary_search(numbers.unused.begin(), numbers.unused.end(), number)) {
+    return {change + " has not happened", folder};
   }
-  return numbers;
+  const std::string missing = "there is no " + change + "; the history ";
+  if (numbers.made.empty()) return {missing + "is empty", folder};
+  return {missing + "goes from change " + std::to_string(numbers.made.front()) + " to change " +
+              std::to_string(numbers.made.back()),
+          folder};
 }
 
 Result<HistoryText> ReadHistoryText(const std::string& path) {
@@ -55,10 +74,10 @@
 }  // namespace
 
 Result<std::vector<HistoryEntry>> ListHistory(const std::string& registry_path) {
-  const Result<std::vector<std::uint64_t>> numbers = UsedNumbers(registry_path);
+  const Result<ChangeNumbers> numbers = UsedNumbers(registry_path);
   if (!numbers) return numbers.Failure();
   std::vector<HistoryEntry> entries;
-  for (const std::uint64_t number : *numbers) {
+  for (const std::uint64_t number : numbers->made) {
     HistoryEntry entry;
     entry.number = number;
     Describe(HistoryFolder(registry_path), entry);
@@ -72,14 +91,18 @@
 }
 
 Result<HistoryText> HistoryTextAfter(const std::string& registry_path, std::uint64_t number) {
-  const Result<std::vector<std::uint64_t>> numbers = UsedNumbers(registry_path);
+  const Result<ChangeNumbers> numbers = UsedNumbers(registry_path);
   if (!numbers) return numbers.Failure();
-  // For numbers {2, 5, 7}: number 5 finds 7, so the text kept before change 7 is read; number 7
-  // finds the end, so the registry file itself is read. A number that is not in the list is
-  // answered the same way.
-  const auto next = std::upper_bound(numbers->begin(), numbers->end(), number);
-  return next == numbers->end() ? ReadHistoryText(registry_path)
-                                : HistoryTextBefore(registry_path, *next);
+  // For numbers {2, 5, 7}: behind number 5 stands 7, so the text kept before change 7 is read;
+  // behind number 7 is the end, so the registry file itself is read. Numbers 3 and 9 are errors.
+  const std::vector<std::uint64_t>& made = numbers->made;
+  const auto change = std::lower_bound(made.begin(), made.end(), number);
+  if (change == made.end() || *change != number) {
+    return NoSuchChange(HistoryFolder(registry_path), number, *numbers);
+  }
+  const auto next = change + 1;
+  return next == made.end() ? ReadHistoryText(registry_path)
+                            : HistoryTextBefore(registry_path, *next);
 }
 
 }  // namespace devprep
